The language editor numbers the entry under the cursor, but there is no way to go the other way. Someone who knows that entry 231 or a certain setting needs work has to scroll and watch the status strip until the right line comes up. Please let the user ask for an entry by its number, or a setting by its key, and put the cursor on that line. It should work from the keyboard with Ctrl+L and from a right click on the line label in the status strip. An answer that matches no line should be asked for again, and the user should be told which answers are possible.

The program asks for its texts by entry number, so a number is what a translator usually starts from. The editor only translates in one direction: `describeLine` takes the line under the cursor and works out which entry it is. Nothing in the constructor leads from a number back to a line. The one navigation shortcut set up there is `QKeySequence::Find`, and that searches for text.

Searching is a poor substitute, because the number does not stand in the file. An entry is simply the next line that `LanguageFile::lineKind` calls `Entry`, with headings, settings and unread lines in between. The line number does not help either, since it drifts away from the entry number with every line that is not an entry. The user is left moving the cursor and reading the label.

The new command therefore needs the same count that `describeLine` makes, used in reverse. I collect the block numbers in one pass over the document in `indexLines`: `entries` holds the line of entry n at position n - 1, and `settings` maps a key to its line. Both rely on `lineKind` and `settingKey`, so the command cannot disagree with the label about what a line is.

Settings belong in the same command because the label already names them by key, and a key is as natural a thing to ask for as a number. `settingKey` returns the key in upper case but not trimmed, so I trim it for the index and turn the answer into upper case before the lookup. Typing `tab_number` then finds a `TAB_NUMBER` line. When a key is repeated, the index keeps the last line, which is probably also the one whose value the reader ends up with.

The count inside `describeLine` currently runs from the top of the document and stops at the current block. I move it into `entriesDownTo`, which walks from the given block up to the first one. It includes the given block in both forms, so the label shows the same number as before. The reason for sharing it is that the box opens already filled with the name of the current line, and that name has to match the label.

The awkward part is an answer that leads nowhere. A dedicated message would need a new numbered text, and I cannot confirm from this code which numbers are still free in the language table. Picking one that is already used would show an unrelated sentence. The words for "Entry" and "Setting" already have numbers, 322 and 325, so I build the whole prompt from those two.

The prompt lists what can be answered: the range of entry numbers on one line, and the setting keys found in the text on the next. With that in view, a wrong answer can simply bring the box back with the rejected text still in it, ready to be corrected. Cancelling, or confirming an empty or blank box, ends the command and leaves the cursor where it was.

Take a text with a heading, two entries, a blank line, `TAB_NUMBER=3` and then a third entry. Today, reaching the third entry means moving down until the label reads "Line 6   Entry 3" at its start. With the command, the prompt reads "Entry 1 - 3" and, below it, "Setting TAB_NUMBER". Answering 3 gives `entries[2]`, which is block 5, and the cursor lands on line 6. Answering `tab_number` gives block 4, which is line 5.

With the same text, answering 9 is outside the range of three entries and is not a key either, so `lineNamed` returns -1 and the box opens again holding "9". Answering 0 takes the same route, because the lower bound is 1. A number is tried as an entry first and as a key only afterwards, so an odd key made of digits is still found when no entry has that number.

Entries beyond `LangTable::kSize` stay reachable. The label treats them as lines the program does not read, and that is a good reason to let someone go there and remove them. The upper end of the range is thus the number of entries in the text, not the table size. If the text holds no entry and no setting, for instance when the editor starts empty, there is nowhere to go and the command returns without opening a box.

Once the line is known, I set a plain cursor at its start, without a selection, so that the next key typed does not wipe out the entry. `centerCursor` then brings the line towards the middle of the view where the document allows it, which shows its neighbours as well. The focus returns to the text even if the command was started from the find bar. Because `cursorPositionChanged` is connected to `describeLine`, the label follows the move without further work.

For the key I choose Ctrl+L. Ctrl+G is the more familiar choice, but some desktops use it for "find next", and this window has a find bar. A `QAction` suits this better than a second `QShortcut`, because the same object can carry the key and also appear in the context menu of `m_entryLabel`. That makes the command discoverable at the very place where the entry number is shown. It requires the label's context menu policy to be `Qt::ActionsContextMenu`.

The command lives in free functions in the unnamed namespace, since it needs only the window, the text widget and the shared state, and the class declaration can stay as it is. The input goes through `Dialogs::instance()`, the service the program uses for its questions, so a test can supply the answers. The box is modal, so the index taken before it opens still fits the text when the answer arrives.

Tests should pin down that a number lands on the right line when headings and settings come before it, and that the label then shows that same number. They should also cover a key typed in lower case, a repeated key, and an answer one past the last entry followed by a valid one. The second box should receive the rejected text. A cancelled box must leave the cursor alone, and since moving it is not an undo step, `langEditorModified` should stay false throughout.

@@ -5,7 +5,8 @@
  * same entry or setting. Saving asks for a name, checks it with checkName, writes the text with CR
  * LF line ends into the Languages folder and passes the file name to the host. Edits set the
  * shared langEditorModified flag in AppState, which leave reads before closing. A find bar
- * highlights every match and moves the cursor between them.
+ * highlights every match and moves the cursor between them. Ctrl+L, or the context menu of the
+ * line label, asks for an entry number or a setting key and moves the cursor to that line.
  */
 #include "languageeditor.h"
 
@@ -20,6 +21,7 @@
 #include "platform/privacy.h"
 #include "platform/textfile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -48,6 +50,103 @@
     static const ImageList list({ImageList::main().icon(0), ImageList::main().icon(6)},
                                 {QStringLiteral("#exit"), QStringLiteral("#save")});
     return list;
+}
+
+// The lines the go-to box can lead to, as block numbers of the document.
+struct LineIndex
+{
+    std::vector<int> entries;     // entry n stands at n - 1
+    QStringList keys;             // the setting keys in file order, each once
+    QHash<QString, int> settings; // key to line; a repeated key keeps its last line
+};
+
+LineIndex indexLines(const QTextDocument &document)
+{
+    LineIndex index;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        switch (LanguageFile::lineKind(line)) {
+        case LanguageFile::LineKind::Entry: index.entries.push_back(block.blockNumber()); break;
+        case LanguageFile::LineKind::Setting: {
+            const QString key = LanguageFile::settingKey(line).trimmed();
+            if (!index.settings.contains(key))
+                index.keys.append(key);
+            index.settings.insert(key, block.blockNumber());
+            break;
+        }
+        case LanguageFile::LineKind::Heading:
+        case LanguageFile::LineKind::Ignored: break;
+        }
+    }
+    return index;
+}
+
+// The number of entries from the top of the text down to this line, the line included, counted
+// exactly as the language reader counts them. For an entry this is its own number.
+int entriesDownTo(const QTextBlock &line)
+{
+    int entries = 0;
+    for (QTextBlock block = line; block.isValid(); block = block.previous()) {
+        if (LanguageFile::lineKind(block.text()) == LanguageFile::LineKind::Entry)
+            ++entries;
+    }
+    return entries;
+}
+
+// What the go-to box calls this line: the number of an entry, the key of a setting, and nothing
+// for any other line.
+QString lineName(const QTextBlock &line)
+{
+    switch (LanguageFile::lineKind(line.text())) {
+    case LanguageFile::LineKind::Entry: return QString::number(entriesDownTo(line));
+    case LanguageFile::LineKind::Setting: return LanguageFile::settingKey(line.text()).trimmed();
+    case LanguageFile::LineKind::Heading:
+    case LanguageFile::LineKind::Ignored: break;
+    }
+    return {};
+}
+
+// The block number of the line with that name, or -1 when the text has no such line. A number is
+// tried as an entry first; keys are held in upper case.
+int lineNamed(const LineIndex &index, const QString &name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= static_cast<int>(index.entries.size()))
+        return index.entries[number - 1];
+    return index.settings.value(name.toUpper(), -1);
+}
+
+// Asks for an entry number or a setting key and moves the cursor to the start of that line.
+void goToLine(QWidget *window, QPlainTextEdit *editor, const AppState &state)
+{
+    // The box is modal, so the text cannot change between this and the answer.
+    const LineIndex index = indexLines(*editor->document());
+    const QString entryWord = state.text(322, QStringLiteral("Entry"));
+    // The prompt names every answer that leads somewhere, so a refused one explains itself.
+    QStringList choices;
+    if (!index.entries.empty())
+        choices << entryWord + QStringLiteral(" 1 - ") + QString::number(index.entries.size());
+    if (!index.keys.isEmpty())
+        choices << state.text(325, QStringLiteral("Setting")) + u' ' + index.keys.join(QStringLiteral(", "));
+    if (choices.isEmpty())
+        return;
+    const QString prompt = choices.join(QStringLiteral("\n"));
+    QString answer = lineName(editor->textCursor().block());
+    int line = -1;
+    // An answer that names no line is offered again for correction until the box is cancelled or
+    // left empty.
+    while (line < 0) {
+        bool ok = false;
+        answer = Dialogs::instance().input(window, entryWord, prompt, answer, &ok).trimmed();
+        if (!ok || answer.isEmpty())
+            return;
+        line = lineNamed(index, answer);
+    }
+    // No selection is made, so the next key typed does not replace the line.
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line)));
+    editor->centerCursor();
+    editor->setFocus();
 }
 
 } // namespace
@@ -143,6 +242,8 @@
     }
     // A long English text is cut at the window's edge rather than widening it.
     m_entryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A right click on the label lists its actions; the go-to command is added below.
+    m_entryLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(2, 1, 2, 1);
     statusLayout->setSpacing(2);
@@ -182,6 +283,11 @@
     connect(m_fileText, &QPlainTextEdit::textChanged, this, &LanguageEditor::describeLine);
     auto *findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, &LanguageEditor::openFind);
+    // Ctrl+L rather than Ctrl+G, which some desktops use for "find next".
+    auto *goTo = new QAction(state.text(322, QStringLiteral("Entry")) + QStringLiteral("..."), this);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(goTo, &QAction::triggered, this, [this] { goToLine(this, m_fileText, m_state); });
+    m_entryLabel->addAction(goTo);
     m_fileText->setFocus();
     // Fills the status strip for the starting cursor position before any signal arrives.
     describeLine();
@@ -324,14 +430,7 @@
 void LanguageEditor::describeLine()
 {
     const QTextBlock current = m_fileText->textCursor().block();
-    // Entries are counted from the top exactly as the language reader counts them.
-    int entry = 0;
-    for (QTextBlock block = m_fileText->document()->begin(); block.isValid(); block = block.next()) {
-        if (LanguageFile::lineKind(block.text()) == LanguageFile::LineKind::Entry)
-            ++entry;
-        if (block == current)
-            break;
-    }
+    const int entry = entriesDownTo(current);
     QStringList parts{m_state.text(321, QStringLiteral("Line")) + u' ' + QString::number(current.blockNumber() + 1)};
     const QString english = m_state.text(323, QStringLiteral("English:")) + u' ';
     switch (LanguageFile::lineKind(current.text())) {
